The block tests mostly leave out the deeper dirts. The laser table skips `dirt20000`, `dirt30000` and `dirt40000`, the fog-by-height table knows only `dirt10000` among the deeper ones, and the touch-dig test uses plain `dirt` alone. Please cover `dirt10000` to `dirt50000` in the laser wear, fog height and touch-dig tests, and the entry dirt in touch-digging too. Also check that breaking any of the seven dirts credits its own cargo counter at its own energy cost. A wrong value for one depth should fail a test that names the kind. Existing checks must stay.

The game has seven dirts: the entry dirt, plain `dirt`, and five deeper ones from `dirt10000` to `dirt50000`. They share rules, but each takes its values from its own row in the block kinds table, so a slip in one row affects one depth and nothing else. These tests sample that family unevenly. `LaserWearPerFrameOfContactByKind` has the entry dirt, `dirt`, `dirt10000` and `dirt50000`, and skips the three between. The height table for fog has `dirt10000` at 250 and 300 and no other deeper dirt. The touch-dig test creates one plain `dirt` and reuses it for its three key combinations.

The consequence is easy to picture. If the row of `dirt30000` lost its touch-dig flag or got a fog threshold of 200, none of these three tables would notice, because none of them has a case for that kind. What I want is a case per dirt in each place, with the expected number written out, so that the tests do not simply read the same table the program reads.

For the laser and the fog, the loops already do the right thing for any kind, so more rows are enough. In the laser table, `dirt40000` starts at 15 and a wear of 5 leaves 10, whereas today no contact with that kind is checked. With the three middle dirts in, that table holds all fifteen terrain kinds, and I arrange its dirts in the order of depth. For the fog, the four missing dirts have the threshold 250, the same as `dirt10000`. They must therefore be fogged with the robot at 250, since a robot at the threshold still fogs in full, and clear at 300, where the block beside the robot is within the lighting radius. The new fog rows stay grouped by robot height, as the present ones are.

Touch-digging needs more than rows, because the block is created once before the loop and `b.hp = 3` resets it. I move the creation into the loop and give each case its kind. The three key combinations on plain `dirt` keep their results of 3, 3 and 2. The other six kinds are tried only with both keys, since the key condition is already settled on plain dirt. A `dirt20000` then goes from 7 to 6 and a `dirt50000` from 20 to 19. I prefer the starting hit points to a forced 3, because the case then also pins where each kind starts.

There is one trap in that loop. `put_exactly` empties the cell through `clear`, which looks up the earliest-created entity at the centre and stops when that is the robot. The robot is older than the block and stands in the same cell, so the block of the previous case would survive and overlap the next one. It would go on taking hits and could eventually break by itself. Each case therefore destroys its own block after the check. The destroy rule takes a little energy, which this test does not look at.

Breaking has no table to extend, so it gets a test of its own next to the coal one. It sets the energy to 50, puts the block at 0 hit points and calls `world::break_if_spent` directly, as the coal test does. For `dirt30000` the energy should end at 50 − 0.04 − 0.25, which is 49.71, and `player_cargo_dirt30000` should be 1. The energy is set after `put_exactly`, because clearing the previous occupant of the cell runs a destroy rule and costs energy too.

I also compare `core::currentCargoTotal` with 1. Checking only the expected counter would miss a second counter rising at the same time, and the total catches that. For this to hold, each case has to empty its counter again at the end, which also keeps the hold far from full. The entry dirt shares `player_cargo_dirt` with plain dirt, so both rows name that member.

I considered looping over `kBlockKinds` and comparing against its fields, which would be shorter. It would only show that the rules read the table, though, and a mistyped cost would pass. Literal values cost a few more lines and catch it. The deeper dirts turn to ore by a timer of at least three seconds, and the touch-dig loop runs two frames per block, so no conversion should interfere.

@@ -265,6 +265,37 @@
   EXPECT_EQ(audio().starts("player_mines_and_destroys_block") - sounds, 1);
 }
 
+// The destroy cost grows with depth, while crediting takes the same 0.25 for every dirt. The hold
+// is empty before each case, so a total of 1 shows that no other counter rose.
+TEST_F(Blocks, EachDirtIsCreditedToItsOwnCounterAtItsOwnCost) {
+  struct Case {
+    Kind kind;
+    double core::GameState::*cargo;
+    double cost;
+  };
+  const Case cases[] = {
+      {Kind::dirt_entry, &core::GameState::player_cargo_dirt, 0.01},
+      {Kind::dirt, &core::GameState::player_cargo_dirt, 0.01},
+      {Kind::dirt10000, &core::GameState::player_cargo_dirt10000, 0.02},
+      {Kind::dirt20000, &core::GameState::player_cargo_dirt20000, 0.03},
+      {Kind::dirt30000, &core::GameState::player_cargo_dirt30000, 0.04},
+      {Kind::dirt40000, &core::GameState::player_cargo_dirt40000, 0.05},
+      {Kind::dirt50000, &core::GameState::player_cargo_dirt50000, 0.06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::name_of(c.kind));
+    engine::Entity& b = put_exactly(c.kind, kX + 50, kY);
+    s().player_energy = 50;  // after the cell was cleared, which costs energy too
+    b.hp = 0;
+    world::break_if_spent(w(), b);
+    EXPECT_EQ(s().*c.cargo, 1);
+    EXPECT_EQ(core::currentCargoTotal(s()), 1);
+    EXPECT_NEAR(s().player_energy, 50 - c.cost - 0.25, 1e-9);
+    EXPECT_EQ(s().newDestroyedType, c.kind);
+    s().*c.cargo = 0;
+  }
+}
+
 // Destroying coal costs 0.1 first, and the remainder is compared with 75. From 74.95 that leaves
 // 74.85, so 25 is added and no coal is stored. From 75.2 it leaves 75.1, so one coal is stored.
 // This second case also shows that the 0.25 is not taken before the comparison.
@@ -298,9 +329,10 @@
     double wear;  // 0: no rule at all, the bolt passes
   };
   const Case cases[] = {
-      {Kind::dirt_entry, 5}, {Kind::dirt, 5},   {Kind::dirt10000, 5}, {Kind::dirt50000, 5},
-      {Kind::coal, 5},       {Kind::copper, 5}, {Kind::iron, 5},      {Kind::gold, 10},
-      {Kind::diamond, 10},   {Kind::stone, 0},  {Kind::bedrock, 0},   {Kind::topdirt, 0},
+      {Kind::dirt_entry, 5}, {Kind::dirt, 5},      {Kind::dirt10000, 5}, {Kind::dirt20000, 5},
+      {Kind::dirt30000, 5},  {Kind::dirt40000, 5}, {Kind::dirt50000, 5}, {Kind::coal, 5},
+      {Kind::copper, 5},     {Kind::iron, 5},      {Kind::gold, 10},     {Kind::diamond, 10},
+      {Kind::stone, 0},      {Kind::bedrock, 0},   {Kind::topdirt, 0},
   };
   engine::Entity& bolt = w().create(Kind::player_laser, kX + 25, kY + 26);
   for (const Case& c : cases) {
@@ -323,17 +355,22 @@
 }
 
 TEST_F(Blocks, TouchDigNeedsDownAndMPressedTogether) {
-  engine::Entity& b = put_exactly(Kind::dirt, kX, kY);  // in the robot's own cell: they overlap
   struct Case {
     const char* what;
+    Kind kind;
     bool down, m;
-    double hp_after;
-  };
-  const Case cases[] = {
-      {"Down alone", true, false, 3}, {"M alone", false, true, 3}, {"both", true, true, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    b.hp = 3;
+    double hp_after;  // from the starting hit points of the kind
+  };
+  const Case cases[] = {
+      {"Down alone", Kind::dirt, true, false, 3}, {"M alone", Kind::dirt, false, true, 3},
+      {"both", Kind::dirt, true, true, 2},        {"both", Kind::dirt_entry, true, true, 2},
+      {"both", Kind::dirt10000, true, true, 3},   {"both", Kind::dirt20000, true, true, 6},
+      {"both", Kind::dirt30000, true, true, 9},   {"both", Kind::dirt40000, true, true, 14},
+      {"both", Kind::dirt50000, true, true, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(core::name_of(c.kind)) + ", " + c.what);
+    engine::Entity& b = put_exactly(c.kind, kX, kY);  // in the robot's own cell: they overlap
     if (c.down) input().key_down(engine::key::down);
     if (c.m) input().key_down(engine::key::letter('M'));
     frames(1);
@@ -343,6 +380,8 @@
     input().key_up(engine::key::letter('M'));
     frames(1);  // held keys are no longer pressed
     EXPECT_EQ(b.hp, c.hp_after);
+    // Clearing the cell stops at the robot, which is older, so the block is removed here.
+    w().destroy(b);
   }
 }
 
@@ -391,7 +430,10 @@
       {200, Kind::stone, false},     {250, Kind::dirt, false},     {250, Kind::coal, false},
       {250, Kind::copper, false},    {250, Kind::dirt10000, true}, {250, Kind::iron, true},
       {250, Kind::gold, true},       {250, Kind::diamond, true},   {250, Kind::dirt_entry, false},
-      {300, Kind::dirt10000, false}, {300, Kind::iron, false},     {300, Kind::diamond, false},
+      {250, Kind::dirt20000, true},  {250, Kind::dirt30000, true}, {250, Kind::dirt40000, true},
+      {250, Kind::dirt50000, true},  {300, Kind::iron, false},     {300, Kind::dirt10000, false},
+      {300, Kind::dirt20000, false}, {300, Kind::diamond, false},  {300, Kind::dirt30000, false},
+      {300, Kind::dirt40000, false}, {300, Kind::dirt50000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(core::name_of(c.kind)) + " at " + std::to_string(c.robot_y));
